When the tests that play takes through the real player fail in their setup or their beep check, they say too little. A load that fails and a load that never answers both show up as a bare false. Asking for more audio than the offline context holds makes the test hang instead of failing. A missing beep is reported as the next beep sounding half a second late, and a wrong number of seeks gives only the count. Each of these failures should say what went wrong, and a too-long render should fail at once. Nothing that is checked today may be loosened.

The `load` helper of the player rig keeps the answer in an `std::optional<bool>`, pumps the player up to 5000 times, and returns `ok.value_or(false)`. That last expression merges two different outcomes. If the takes answer false, the files or their offsets were rejected. If they never answer, something is still pending. The caller gets the same false for both, so whoever reads the failure has to reproduce it under a debugger to learn which one happened.

The silent case has a likely cause that the rig can name. Its `ScoreTakes` gets `HandTimer` objects that put their callbacks into `due`, and `load` pumps the player but never fires those callbacks. An offset retry, once armed, would therefore wait there until the pumps run out. I report `due.size()` for that reason. I do not make `load` fire the retries, because that would change what the rig exercises, and the tests rely on offsets being accepted without a retry.

For the return type, `testing::AssertionResult` fits better than a bool with an `ADD_FAILURE` inside the helper. It works directly in `ASSERT_TRUE`, so the failure is still reported at the test's own line, and the explanation travels with it. When the takes answer false, the message also gives `loadError` from their state, which probably helps to tell a file that did not load from offsets that were refused; I pass the flag on without interpreting it. The number of pumps becomes a local constant, so the loop bound and the message cannot disagree.

`renderTo` has a worse problem. It loops until the rendered frame count reaches `target`, but `OfflineContext::renderFrames` clips to the context's length. Take a context of 5 s at 48000 Hz, which is 240000 frames, and a call of `renderTo(5.5)`. The target is 264000, the rendered count stops at 240000, and the loop never ends. With an `ASSERT_LE` of `target` against `ctx->length()` before the loop, the same call fails immediately and names the seconds asked for. A call of `renderTo(5)` gives a target of exactly 240000, which equals the length and passes, so the comparison must not be strict.

The function returns void, so a fatal assertion is legal there, and it leaves only `renderTo`, not the test that called it. I accept that: the test goes on with less audio than it wanted and may report further failures, but it does end. Returning a result from `renderTo` as well would mean wrapping each call in the tests for little extra information.

In `expectBeepsOnTheMusic` the search starts 0.1 s before the expected time and runs to the end of the output. With a music zero of 0.4, beep 3 belongs at 1.9 s. If it is missing and beep 4 sounds at 2.4 s, the search stops at beep 4, and the message claims that beep 3 is 0.5 s late. Ending the search 0.25 s after the expected time, midway to the next half second, makes this a plain report that nothing sounded between about 1.8 s and 2.15 s.

That bound does not weaken the check. The tolerance is 5 samples, so a beep found more than 0.25 s late fails today as well, and it still fails. The end is also limited by `out.size()`, so a short render cannot be read past its end. A missing beep uses `ADD_FAILURE` and `continue` instead of a fatal assertion, so the remaining beeps are still compared. This shows whether one beep is gone or everything after some point is silent.

Finally, the sync test asserts that `seeks` has exactly one element, and when it does not, it prints only the sizes. The two vectors already hold the useful facts: by how much each seek was off, and the drift before each sync. Printing both with `testing::PrintToString` shows at once whether the first sync failed to seek or a later one sought again. The expected count of one stays, and a passing run behaves as it does now.

@@ -315,19 +315,29 @@
     port = makeTakePlayerPort(*wrapper);
     takes = std::make_unique<ScoreTakes>(*port, [this] { return std::make_unique<HandTimer>(due); });
   }
-  bool load(const ScoreTake& t) {
+  // A failure says whether the takes answered that the load failed or never answered at all.
+  testing::AssertionResult load(const ScoreTake& t) {
+    constexpr int kPumps = 5000;
     takes->setTakes(QStringLiteral("chart-1"), {t});
     std::optional<bool> ok;
     takes->load([&](bool b) { ok = b; });
-    for (int i = 0; i < 5000 && !ok; ++i) {
+    for (int i = 0; i < kPumps && !ok; ++i) {
       player->pump();
       if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ok.value_or(false);
-  }
-  // Renders up to `sec` of audio time, ticking the transport as the frame timer would.
+    if (!ok)
+      return testing::AssertionFailure() << "no answer to the load of " << t.uri.toStdString() << " after " << kPumps
+                                         << " pumps; retries armed and not fired: " << due.size();
+    if (!*ok)
+      return testing::AssertionFailure() << "the takes answered that " << t.uri.toStdString()
+                                         << " did not load; loadError: " << takes->state().loadError;
+    return testing::AssertionSuccess();
+  }
+  // Renders up to `sec` of audio time, ticking the transport as the frame timer would. The context
+  // renders nothing past its length, so a time beyond it fails here instead of looping for ever.
   void renderTo(double sec) {
     const auto target = static_cast<audiograph::FrameCount>(std::llround(sec * kRate));
+    ASSERT_LE(target, ctx->length()) << "asked to render to " << sec << " s, past the end of the offline context";
     while (static_cast<audiograph::FrameCount>(ctx->rendered().frames()) < target) {
       ctx->renderFrames(std::min<audiograph::FrameCount>(768, target - static_cast<audiograph::FrameCount>(ctx->rendered().frames())));
       player->tick();
@@ -349,14 +359,22 @@
   return beeps;
 }
 
-// Where each beep of half second `from` on sounds, beside where the music's half second is.
+// Where each beep of half second `from` on sounds, beside where the music's half second is. A beep
+// is looked for until midway to the next one, so a missing beep is reported as missing and not as
+// the next one sounding late; the beeps after it are still checked.
 void expectBeepsOnTheMusic(const PlayerTakesRig& rig, double musicZero, int from) {
   const auto& out = rig.ctx->rendered().channels[0];
   for (int k = from; k < 8; ++k) {
     const double expected = musicZero + 0.5 * k;
-    auto i = static_cast<std::size_t>((expected - 0.1) * kRate);
-    while (i < out.size() && std::abs(out[i]) < 0.1f) ++i;
-    ASSERT_LT(i, out.size()) << "beep " << k;
+    const double soonest = expected - 0.1, latest = expected + 0.25;
+    const auto end = std::min(out.size(), static_cast<std::size_t>(latest * kRate));
+    auto i = static_cast<std::size_t>(soonest * kRate);
+    while (i < end && std::abs(out[i]) < 0.1f) ++i;
+    if (i >= end) {
+      ADD_FAILURE() << "beep " << k << " is missing: expected at " << expected << " s, nothing sounds from " << soonest
+                    << " s to " << latest << " s (rendered: " << static_cast<double>(out.size()) / kRate << " s)";
+      continue;
+    }
     EXPECT_NEAR(static_cast<double>(i) / kRate, expected, 5 / kRate) << "beep " << k;  // a few samples
   }
 }
@@ -379,7 +397,8 @@
     drifts.push_back(rig.port->renderedPositionSec() - kTakeStart - (now - kMusicZero));
     if (auto d = rig.takes->syncMusical(now - kMusicZero, now)) seeks.push_back(*d);
   }
-  ASSERT_EQ(seeks.size(), 1u);
+  ASSERT_EQ(seeks.size(), 1u) << "drifts the syncs sought for: " << testing::PrintToString(seeks)
+                              << ", drifts before each sync: " << testing::PrintToString(drifts);
   EXPECT_NEAR(seeks[0], -0.5, 1e-9);
   for (std::size_t i = 1; i < drifts.size(); ++i) EXPECT_NEAR(drifts[i], 0, 1e-9) << "sync " << i;
   rig.renderTo(5);
